The catalog tests compare region border heights with the mould's cuts for just one mould, a three-region round bar. For the shipped moulds they only count the borders, so a picture with the wrong outline, or with bands at the wrong heights, would pass while the player pours something else. Please check outline and border heights for every lolly shape with one, two and three regions, and for every shipped mould. The shipped check should also confirm that the loaded-configuration shape lookup agrees, and fail cleanly on an empty mould table, missing picture or too-short emitter lists.

The purpose of the lolly catalog is that a mould's picture shows the same thing as the mould itself: the same outline, and bands that meet where the mould's regions meet. The tests in front of me establish that fully for one mould. `Model1` has a three-region record and the RoundBar shape, and its two `regionBorders` are compared with the `cutsY` that `MakeRegionSet` returns. `Model2` and `Model3` have no borders, so they only pin the Rocket and Heart outlines.

The shipped moulds, which are the ones a player sees, get a much weaker check. The last line of that loop only requires `regionBorders.size() + 1` to equal the number of regions. It looks at neither the outline nor the height of any border, so the picture could be wrong in ways that the count does not reveal.

A worked example makes the gap concrete. Take a three-region mould whose outline runs from y = 0 to y = 1.6 and whose `cutsY` are 1.0 and 0.5. The correct borders are 0.3125 and 0.625, rising from the stick end. If the catalog returned 0.625 and 0.3125, or 0.1 and 0.9, the shipped check would still see two borders plus one equal to three regions, and pass. With the heights compared, the first border must lie within 1e-4 of 0.3125 and the second within 1e-4 of 0.625, so both wrong answers fail.

The height comparison already exists, but it is written inline for `Model1`. Copying it into the shipped loop and into a new test would give three versions of the same index reversal, and that reversal is the part that is easy to get wrong. I prefer one helper, `ExpectPictureOf`, which takes the catalog, the model name, the expected shape and the region count. It looks the mould up itself and sets a `SCOPED_TRACE` with the name and the count, so a failure inside a loop says which mould it concerns.

The helper must not be weaker than the code it replaces. The present test asserts that there are two borders and two cuts for three regions. In the helper, `regions.size()` must equal the requested count, `cutsY.size() + 1` must equal `regions.size()`, and `regionBorders.size()` must equal `cutsY.size()`. For a count of 3 that gives two and two again. For a count of 1 it gives zero borders, which is exactly what the `empty()` checks on `Model2` and `Model3` demand, so these two moulds can go through the helper as well.

I also want the helper to tie the cuts to the pour bands rather than trust `cutsY` alone. Region 0 is the top band and the cuts descend, so the lower end of region k is cut k. Checking `regions[k].lollyLow` against `cutsY[k]` connects the border in the picture to the band that the mould pours, in one extra line. If the region order were ever reversed in one of the two lists, this is where it would show.

For the shapes, a new test builds a configuration with one mould per entry of `AllLollyShapes()`, each named after its shape, and repeats this for one, two and three regions. Three is the most that the game's moulds use, according to the description of `MakeRegionSet`. `LollyShapeName` supplies the names, so the test follows the shape list without a second table to maintain.

The order of the moulds in that table matters. If they stood in the shapes' own order, RoundBar would be at place 0, Rocket at place 1 and so on, and a catalog that ignored names and went only by place would still give every right answer. I therefore put the last shape first. The table then starts with `Bear`, where the place alone would give a RoundBar, and ends with `RoundBar`, where the place alone would give a Bear. With six shapes no mould keeps its own place, so each outline comparison really depends on the name.

The records for that test are plain literals such as `1;0,0;1,1;2;a,b`. `RegionRecord::Parse` asks for five fields with numbers where numbers belong, and the region count is the number of emitter positions, so the emitter positions can all be 0 here. The picture depends on how many regions there are, not on where their emitters hang. I leave the agreement of emitter positions with the bands to the shipped test, which has real values to compare.

The shipped loop has some smaller weak points of its own. With an empty `popsicleModels` it would pass without checking anything, so the table must be asserted non-empty. It dereferences the result of `FindMould` directly, so a missing picture would crash the test program instead of failing one test; the helper's `ASSERT_NE` handles that. It also reads `emitterTimes[k]`, `emitterSpeeds[k]` and `emitterSizes[k]`, while the lines around those reads only test whether `emitterSpeeds` is empty.

For example, a two-region mould with a single entry in `emitterSpeeds` counts as having its own emitters, and the second pass then reads beyond the end of that vector. I assert that each list has at least as many entries as there are regions before the loop starts. I choose at least rather than exactly, because the loop needs no more than that, and extra entries are not something this test has any reason to forbid. The two emitter lists are only asserted when the mould has its own values, since otherwise the global speed and size are used.

Finally, `LollyShapeForModel` has a second overload that takes only the name and uses the loaded configuration. The shipped test has just loaded that configuration and `gd` refers to it, so both overloads must give the same shape for every mould there, and one comparison per mould pins this. The pour position and pour time comparisons keep their tolerances of 0.002 and 0.03. No production code has to change, because everything I assert follows from what the catalog and the region set already promise.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "content/lolly_catalog.hpp"
+#include "content/meshes/lolly_shapes.hpp"
 #include "content/meshes/mould_meshes.hpp"
 #include "content/meshes/region_layout.hpp"
 #include "engine/core/resources.hpp"
@@ -32,6 +33,29 @@
            "\"}";
 }
 
+/// Checks that the picture of `model` has the outline of `shape` and shows the bands that a mould of
+/// that shape with `regionCount` regions pours.
+void ExpectPictureOf(const content::SpriteCatalog& catalog, const std::string& model, LollyShapeId shape,
+                     int regionCount) {
+    SCOPED_TRACE(model + ", regions: " + std::to_string(regionCount));
+    const content::MouldArt* art = catalog.FindMould(model);
+    ASSERT_NE(art, nullptr);
+    const content::Outline& outline = content::LollyOutline(shape);
+    EXPECT_EQ(art->outline, outline);
+
+    content::MouldRegionSet set = content::MakeRegionSet(shape, regionCount);
+    ASSERT_EQ(set.regions.size(), static_cast<size_t>(regionCount));
+    ASSERT_EQ(set.cutsY.size() + 1, set.regions.size());
+    ASSERT_EQ(art->regionBorders.size(), set.cutsY.size());
+    content::Box2 bounds = engine::BoundsOf(outline);
+    // cutsY descend (region 0 is the top band); the borders rise.
+    for (size_t i = 0; i < set.cutsY.size(); ++i) {
+        size_t k = set.cutsY.size() - 1 - i;
+        EXPECT_NEAR(art->regionBorders[i], (set.cutsY[k] - bounds.min.y) / bounds.size().y, 1e-4f) << i;
+        EXPECT_NEAR(set.regions[k].lollyLow, set.cutsY[k], 1e-4f) << k;
+    }
+}
+
 TEST(ContentLollyCatalog, NamedShapesWinAndOthersFollowTheirPlace) {
     auto gd = Moulds(Model(1, "Model1", "0;0;1;2;a") + "," + Model(2, "Heart", "0;0;1;2;a") + "," +
                      Model(3, "Model3", "0;0;1;2;a") + "," + Model(4, "Model1", "0;0;1;2;a"));
@@ -58,35 +82,47 @@
     ASSERT_EQ(catalog.moulds.size(), 3u);
 
     // Three regions: the two cuts of the mould body and region map, as rising heights.
-    const content::MouldArt& three = *catalog.FindMould("Model1");
-    const content::Outline& roundBar = content::LollyOutline(LollyShapeId::RoundBar);
-    EXPECT_EQ(three.outline, roundBar);
-    content::MouldRegionSet set = content::MakeRegionSet(LollyShapeId::RoundBar, 3);
-    content::Box2 bounds = engine::BoundsOf(roundBar);
-    ASSERT_EQ(three.regionBorders.size(), 2u);
-    ASSERT_EQ(set.cutsY.size(), 2u);
-    // cutsY descend (region 0 is the top band); the borders rise.
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_NEAR(three.regionBorders[i], (set.cutsY[1 - i] - bounds.min.y) / bounds.size().y, 1e-4f) << i;
+    ExpectPictureOf(catalog, "Model1", LollyShapeId::RoundBar, 3);
+    // One region: no border.
+    ExpectPictureOf(catalog, "Model2", LollyShapeId::Rocket, 1);
+    // A record that does not parse still gets its picture, split by equal area when drawn.
+    ExpectPictureOf(catalog, "Model3", LollyShapeId::Heart, 1);
+    EXPECT_TRUE(catalog.Problems().empty());
+}
 
-    const content::MouldArt& one = *catalog.FindMould("Model2");
-    EXPECT_EQ(one.outline, content::LollyOutline(LollyShapeId::Rocket));
-    EXPECT_TRUE(one.regionBorders.empty());
-    // A record that does not parse still gets its picture, split by equal area when drawn.
-    EXPECT_EQ(catalog.FindMould("Model3")->outline, content::LollyOutline(LollyShapeId::Heart));
-    EXPECT_TRUE(catalog.FindMould("Model3")->regionBorders.empty());
-    EXPECT_TRUE(catalog.Problems().empty());
+TEST(ContentLollyCatalog, EveryShapeShowsTheBandsItsMouldPours) {
+    // Records of one, two and three regions.
+    const char* const records[] = {"0;0;1;2;a", "1;0,0;1,1;2;a,b", "2;0,0,0;1,1,1;2;a,b,c"};
+    int regionCount = 0;
+    for (const char* record : records) {
+        ++regionCount;
+        // The last shape comes first, so that no mould's place gives the shape it is named after.
+        std::string models;
+        int id = 0;
+        for (LollyShapeId shape : content::AllLollyShapes()) {
+            std::string model = Model(++id, content::LollyShapeName(shape), record);
+            models = models.empty() ? model : model + "," + models;
+        }
+        auto gd = Moulds(models);
+        content::SpriteCatalog catalog = content::LollyCatalog(*gd);
+        for (LollyShapeId shape : content::AllLollyShapes())
+            ExpectPictureOf(catalog, content::LollyShapeName(shape), shape, regionCount);
+        EXPECT_TRUE(catalog.Problems().empty()) << regionCount;
+    }
 }
 
 TEST(ContentLollyCatalog, ShippedMouldsAgreeWithTheirRecords) {
     engine::Resources::SetAssetRoot(engine::Resources::DefaultAssetRoot());
     ASSERT_TRUE(game::G::dc().Load());
     const game::GameData& gd = *game::G::dc().gd;
+    ASSERT_FALSE(gd.popsicleModels.empty());
     content::SpriteCatalog catalog = content::LollyCatalog(gd);
     for (const auto& model : gd.popsicleModels) {
         std::optional<game::RegionRecord> record = game::RegionRecord::Parse(model->param_);
         ASSERT_TRUE(record) << model->modelName;
         LollyShapeId shape = content::LollyShapeForModel(gd, model->modelName);
+        // The lookup in the loaded configuration gives the same answer.
+        EXPECT_EQ(content::LollyShapeForModel(model->modelName), shape) << model->modelName;
         content::MouldRegionSet set = content::MakeRegionSet(shape, record->regionCount());
         // The record's layout is the region count's, and each pour lands in its own region.
         EXPECT_EQ(record->type, set.layout) << model->modelName;
@@ -97,15 +133,20 @@
             EXPECT_LE(record->emitterPosX[k], set.regions[k].mouldHigh) << model->modelName << " " << k;
         }
         // A region's pour time is how long its emitter takes to pour the region's volume.
+        bool own = !model->emitterSpeeds.empty();
+        ASSERT_GE(record->emitterTimes.size(), set.regions.size()) << model->modelName;
+        if (own) {
+            ASSERT_GE(model->emitterSpeeds.size(), set.regions.size()) << model->modelName;
+            ASSERT_GE(model->emitterSizes.size(), set.regions.size()) << model->modelName;
+        }
         for (size_t k = 0; k < set.regions.size(); ++k) {
-            bool own = !model->emitterSpeeds.empty();
             float speed = own ? model->emitterSpeeds[k] : gd.userControl.globalEmitterSpeed;
             float radius = own ? model->emitterSizes[k] : gd.userControl.globalEmitterSize;
             float volume = set.regions[k].area * content::LOLLY_DEPTH;
             float flow = speed * 3.14159265f * radius * radius;
             EXPECT_NEAR(record->emitterTimes[k], volume / flow, 0.03f) << model->modelName << " " << k;
         }
-        EXPECT_EQ(catalog.FindMould(model->modelName)->regionBorders.size() + 1, set.regions.size());
+        ExpectPictureOf(catalog, model->modelName, shape, record->regionCount());
     }
 }
 
